The bus tests for the health indicators hold the peers to one behaviour for a whole test: a property keeps the value it was created with, and a silent peer stays silent. The application keeps one sampler for its whole life, so the screen lock and the Low Power Mode must follow what the services say from sample to sample. Please let a test change what the peers do between samples, and cover changed answers, a peer that falls silent and comes back, an answer that arrives after the time-out, and a power-profile service that leaves the bus.

The peer in this file stands in for a service that answers Properties.Get. It looks at `m_value`: if the value is invalid, it claims the call and says nothing, otherwise it checks the interface and property names and replies. Nothing in the message handler changes `m_value`, and the class offers no way to change it from outside. A peer built with `true` therefore answers `true` to every matching Get, and a peer built with an invalid `QVariant` is silent for good.

That fits a test with a single sample, which is also what the opening comment describes: serve the properties, build the reader, take one sample, check it. It does not fit the way the program uses the sampler. There is one sampler for the whole process, and it is asked again and again while the user locks the screen or switches profile. The reader also keeps the latest Low Power answer in an atomic for other threads, and its contract says that this is the answer of the latest `read()`.

The failures that only a second sample can show are the ones where an old answer survives. A flag that is set to true and not reset when the next call times out would pass a test that begins with silence, because the flag starts as false. The case that matters is true first and silence afterwards. I have no sign that the reader does this, and I expect the new cases to pass as the program stands. The point is that the present peers cannot pose the question.

The smallest useful addition is a setter on the peer, `setValue()`. It takes a `QVariant` like the constructor does and keeps the meaning of an invalid one, so falling silent and coming back need no second switch. I prefer this to replacing the peer between samples. A new peer would mean a new registration of the same path and name, and a failure there would be hard to tell from a failure of the reader.

A changed answer can be checked with one table in one test, using one reader and one sampler throughout. The first row has both services answering on, so the sample should read locked and low power. In the second row the session peer is silent and the profile peer still says "power-saver", so the expected pair is false and true. With the present peer the second Get would be answered `true` again, and the sample could not tell a fresh reading from a remembered one.

The third row turns this around: the session answers `true` again while the profile peer is silent, which gives true and false. This row also shows that a peer which was silent once is asked again afterwards. The last two rows change the answers without any silence, first to an unlocked screen with "power-saver" and then to a locked screen with "balanced". Every row differs from the one before it in at least one expected flag, so a reading that sticks fails somewhere.

The rows with a single silent peer check something else as well. The reader's contract bounds each bus call by 250 ms and reads a missing answer as false, so silence from one service should not cost the answer of the other. I check `lastLowPowerMode()` in each row too, because it has to follow the sample down to false as well as up to true. The `asked` counters should grow by one per sample on both peers, which shows that each sample really asks.

The late answer needs slightly more from the peer. At present the silent branch returns without keeping the message, so there is nothing left to reply to later. I want that branch to keep the message in a list, and `answerHeld()` to reply to what is in the list, empty it, and return how many calls there were. A call that the test never answers simply stays in the list until the peer is destroyed, which for the caller is the same silence as today.

I considered a timer that delays each reply by a fixed time. It would tie the test to a second duration beside the 250 ms bound, and on a slow machine the order of the two would be less certain. Releasing the held calls after the sample has finished makes the order explicit: the caller has already given up when the reply is sent. The returned count, expected to be 1 for each peer, confirms that there really was an open call to answer.

For that case both peers start silent, and the first sample reads off for both flags. Then the held calls are answered with `true` and "power-saver", and the current answers become `false` and "balanced". Each peer sends its late reply before its next one on the same connection, so the late reply is ahead of the one that counts. If the late reply were taken for the next answer, the second sample would read on, whereas the right result is off. A third sample with both services on then shows that the connection is still usable after the stray replies.

Both the normal path and the late path have to check the names in the call and wrap the value in a `QDBusVariant`. I move that into one private function, `answer()`, which takes the message and the value. The error reply for an unknown property stays as it is, and so does the wrapped reply for a matching one. The handler then only decides whether to answer now or to hold the call, and it still returns true for every Get. The counting stays ahead of that decision, so held calls are counted like the others.

The last case is a service that goes away while the application runs. The peer can give up its bus name through `unregisterService()` on the connection that it already holds, and I return that function's result so that the test can insist on it. Closing the connection instead seems less reliable, because the peer keeps its own handle to it and a shared connection probably stays open as long as a handle exists. After the profile service has left, the next sample should still read the lock as true and read low power as false, and the departed peer's counter should stay at 1.

Threading needs no extra care as far as I can tell. The peers reply from the test's event loop, and a test changes them only between samples, on that same thread. The list of held messages is therefore touched from one thread, like `asked`. The held messages belong to the peer, so they are released together with it. I note the single thread in the comment on the class, since a setter invites the question.

The opening comment has to change as well, because it says that a test takes one sample. I would reword it to say that a test may change the peers and sample again from the same sampler. I set no new time limit in these cases. The existing test for two silent peers already guards against a hang, and further limits would only add ways to fail on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Runs the real indicator reader and sampler against a private D-Bus bus, where small peers stand
  * in for the session manager and the power-profile service. A test first serves the properties it
- * wants, then builds the reader on its own connection, takes one sample and checks what the
- * answers became. The peers answer from the test's event loop, so a sample has to be awaited with
- * that loop running.
+ * wants, then builds the reader on its own connection, takes a sample and checks what the answers
+ * became. It may then change what the peers do and take another sample from the same sampler. The
+ * peers answer from the test's event loop, so a sample has to be awaited with that loop running.
  */
 #include "FixedClock.h"
 #include "PrivateSessionBus.h"
@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,8 @@
 namespace {
 
 // Answers org.freedesktop.DBus.Properties.Get for one property, or stays silent when no value is set.
+// A test may change the answer between two samples. Calls arrive on the test's own thread, so
+// nothing here is locked.
 class HealthBusPropertyPeer : public QDBusVirtualObject
 {
 public:
@@ -44,29 +47,53 @@
             return false;
         // Counted before the checks below, so a call left unanswered or refused is counted too.
         ++asked;
-        if (!m_value.isValid())
-            return true; // never answers
+        if (m_value.isValid())
+            answer(message, m_value);
+        else
+            m_held.append(message); // stays unanswered unless the test calls answerHeld()
+        return true;
+    }
+
+    // The answer from the next call on; an invalid value makes the peer fall silent.
+    void setValue(QVariant value) { m_value = std::move(value); }
+
+    // Answers the calls that silence left open, even when their caller has given up since. Returns
+    // how many there were.
+    int answerHeld(const QVariant &value)
+    {
+        const int count = int(m_held.size());
+        for (const QDBusMessage &message : std::as_const(m_held))
+            answer(message, value);
+        m_held.clear();
+        return count;
+    }
+
+    // Gives up the bus name `service`, as a service that stops does.
+    bool leave(const QString &service) { return m_bus.unregisterService(service); }
+
+    int asked = 0;
+
+private:
+    void answer(const QDBusMessage &message, const QVariant &value) const
+    {
         // Get carries the interface name and then the property name. value() gives an invalid
         // variant for an argument that is not there, so a short call ends in the error reply
         // instead of an out-of-range read.
         if (message.arguments().value(0).toString() != m_interface ||
             message.arguments().value(1).toString() != m_property) {
             m_bus.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("unknown")));
-            return true;
+            return;
         }
         // Properties.Get is defined to return a D-Bus variant, hence the QDBusVariant around the
         // value; without it the reply would carry a bare boolean or string.
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(m_value))));
-        return true;
-    }
-
-    int asked = 0;
-
-private:
+        m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+    }
+
     QDBusConnection m_bus;
     QString m_interface;
     QString m_property;
     QVariant m_value;
+    QList<QDBusMessage> m_held;
 };
 
 // A bus of the test's own standing in for the system bus, with the session manager and the
@@ -177,6 +204,42 @@
     }
 }
 
+TEST_F(SystemHealthBusTest, EachSampleFollowsTheAnswersOfItsMoment)
+{
+    // Silence comes right after an answer that read as on, so a remembered answer would show. The
+    // other peer answers meanwhile and must still be heard.
+    const struct
+    {
+        const char *when;
+        QVariant locked;
+        QVariant profile;
+        bool screenLocked;
+        bool lowPower;
+    } rows[]{
+        {"both on", true, QStringLiteral("power-saver"), true, true},
+        {"session silent", QVariant(), QStringLiteral("power-saver"), false, true},
+        {"session back, profile silent", true, QVariant(), true, false},
+        {"unlocked, profile back", false, QStringLiteral("power-saver"), false, true},
+        {"locked, balanced", true, QStringLiteral("balanced"), true, false},
+    };
+    HealthBusPropertyPeer *session = serveSession(QVariant());
+    HealthBusPropertyPeer *profile = serveProfile(QVariant());
+    auto indicators = reader();
+    SystemHealthSampler sampler(indicators, m_clock.clock());
+    int samples = 0;
+    for (const auto &row : rows) {
+        session->setValue(row.locked);
+        profile->setValue(row.profile);
+        const SystemHealthSample sample = take(sampler);
+        ++samples;
+        EXPECT_EQ(sample.screenLocked, row.screenLocked) << row.when;
+        EXPECT_EQ(sample.lowPowerModeEnabled, row.lowPower) << row.when;
+        EXPECT_EQ(indicators->lastLowPowerMode(), row.lowPower) << row.when;
+        EXPECT_EQ(session->asked, samples) << row.when;
+        EXPECT_EQ(profile->asked, samples) << row.when;
+    }
+}
+
 TEST_F(SystemHealthBusTest, PeersThatNeverAnswerCostOneTimeOutAndReadAsOff)
 {
     // An invalid QVariant makes the peer take the call and stay silent, so the caller is left to
@@ -198,6 +261,34 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST_F(SystemHealthBusTest, ALateAnswerIsNotTakenForTheNextOne)
+{
+    HealthBusPropertyPeer *session = serveSession(QVariant());
+    HealthBusPropertyPeer *profile = serveProfile(QVariant());
+    auto indicators = reader();
+    SystemHealthSampler sampler(indicators, m_clock.clock());
+    const SystemHealthSample unanswered = take(sampler);
+    EXPECT_FALSE(unanswered.screenLocked);
+    EXPECT_FALSE(unanswered.lowPowerModeEnabled);
+
+    // The late replies leave before the next ones on the same connections, and say the opposite.
+    EXPECT_EQ(session->answerHeld(true), 1);
+    EXPECT_EQ(profile->answerHeld(QStringLiteral("power-saver")), 1);
+    session->setValue(false);
+    profile->setValue(QStringLiteral("balanced"));
+    const SystemHealthSample off = take(sampler);
+    EXPECT_FALSE(off.screenLocked);
+    EXPECT_FALSE(off.lowPowerModeEnabled);
+    EXPECT_FALSE(indicators->lastLowPowerMode());
+
+    // The stray replies did the connection no harm.
+    session->setValue(true);
+    profile->setValue(QStringLiteral("power-saver"));
+    const SystemHealthSample on = take(sampler);
+    EXPECT_TRUE(on.screenLocked);
+    EXPECT_TRUE(on.lowPowerModeEnabled);
+}
+
 TEST_F(SystemHealthBusTest, AnswersOfTheWrongTypeOrNoServiceReadAsOff)
 {
     // Two cases in one: the lock property answers with a string where a boolean belongs, and
@@ -210,4 +301,21 @@
     EXPECT_FALSE(sample.lowPowerModeEnabled);
 }
 
+TEST_F(SystemHealthBusTest, AServiceThatLeavesTheBusReadsAsOffFromThenOn)
+{
+    serveSession(true);
+    HealthBusPropertyPeer *profile = serveProfile(QStringLiteral("power-saver"));
+    auto indicators = reader();
+    SystemHealthSampler sampler(indicators, m_clock.clock());
+    EXPECT_TRUE(take(sampler).lowPowerModeEnabled);
+
+    ASSERT_TRUE(profile->leave(QStringLiteral("net.hadess.PowerProfiles")));
+    const SystemHealthSample sample = take(sampler);
+    EXPECT_TRUE(sample.screenLocked);
+    EXPECT_FALSE(sample.lowPowerModeEnabled);
+    EXPECT_FALSE(indicators->lastLowPowerMode());
+    // Only the first sample reached the service.
+    EXPECT_EQ(profile->asked, 1);
+}
+
 } // namespace
